The number reader promises the same result in every C locale, but that holds only where the locale's decimal point is a single byte. Under a locale whose point takes several bytes, an ordinary text such as "0.5" is refused as if it were not a number, so options, script input and messages that hold a fraction fail for reasons the user cannot see. Texts with a decimal point should read to the same value whatever point the current locale uses. Which texts are accepted, the nearest-value rounding and the refusal of out-of-range numbers should otherwise stay as they are.

The present code checks the text in `wellFormed`, then hands a copy to `strtof` or `strtod`. Those functions expect the decimal point of the current C locale, so `inCLocaleForm` asks `localeconv` for that point and replaces each '.' with it. The replacement happens only when `point[1] == '\0'`, that is, when the point is exactly one byte long. A comma locale is therefore handled, but a locale whose point is a multi-byte character leaves the '.' in place.

Take "0.5" under a UTF-8 locale whose point is the Arabic decimal separator, which is two bytes. `inCLocaleForm` returns "0.5" unchanged, and `strtof` reads the "0" and stops at the '.', because that is not the locale's point. `end` is then not at the end of the string, so `parse` returns false. The text passed `wellFormed`, and the caller still learns that it is not a number.

The smallest repair would be to substitute the whole point string instead of one character. That would cover this case, but the result would still depend on a locale looked up in one call and used in the next, and another thread may change the locale between the two. `std::from_chars` ignores the locale altogether, but its floating-point overloads arrived late in some standard libraries, and this function is meant to work the same on every platform. I prefer to keep the C library's conversion and give it a text that contains no decimal point at all.

Any decimal number can be written as a whole number times a power of ten, and the checking pass already visits every digit. So the pass can collect the parts while it checks: the sign, the digits and an exponent that goes down by one for each digit after the point. `wellFormed` becomes `readNumber`, which fills a small `Number` struct, and `withoutPoint` turns that struct into the text for the conversion. For "0.5" the leading zero is skipped, the digits are "5" and the exponent is -1, so `strtof` receives "5e-1" and returns 0.5 in any locale. For "-12.50e3" the digits are "1250" and the exponent is -2 plus 3, which gives "-1250e1", or -12500.

Zero needs some care, because skipping leading zeros leaves `digits` empty for "0" or "-0.0". An empty `digits` is written as "0" and the sign is kept, so "-0.0" becomes "-0e-1" and still reads as negative zero. The separate count of digits seen remains in the scan, so "0" still passes and a lone "." is still refused. The exponent branch still requires at least one exponent digit and still applies only to the General form.

Very long texts are the less obvious risk. Moving the point turns "1." followed by thousands of zeros into thousands of digits with an equally large negative exponent, and a C library may cap such an exponent before it weighs it against the digit count. To avoid relying on that, I keep at most 800 significant digits and raise the exponent by one for each digit dropped. A number exactly halfway between two neighbouring doubles has fewer than 800 significant digits, so the dropped tail can affect rounding only by being nonzero. If it is nonzero and the last kept digit is '0', that digit becomes '1', which puts the number on the correct side of a halfway point.

The written exponent also has to fit in an integer now. `power` stops growing once it reaches `kMaxExponent`, so it stays below ten times that limit and cannot overflow a `long long`. That limit is far beyond the range of either type, and no realistic text has enough digits to bring the number back into range. "1e99999999999999999999" therefore still converts to infinity and is refused by the range check in `parse`, while a zero with the same exponent is still zero.

The public overloads and their signatures need no change, so the callers that read options, script input and message text are unaffected apart from the locales that fail today. `localeconv` is no longer called here, so the `<clocale>` include can go. The checks on `end` and `errno` still apply as they stand to the new string.

A test should set a locale with a multi-byte point, where the machine has one, and expect "0.5" to read as 0.5. It should also compare "-12.50e3" with -12500 and check that "1." followed by 6000 zeros reads as 1. For the digit limit, the exact decimal form of 1 plus 2 to the power -53 should read as 1 in a double, while the same text followed by 900 zeros and a '1' should read as the next double above 1.

@@ -1,7 +1,6 @@
 #include "platform/decimal.hpp"
 
 #include <cerrno>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -14,18 +13,45 @@
   return c >= '0' && c <= '9';
 }
 
-// Whether `text` is all one number of `form` (see the header).
-bool wellFormed(std::string_view text, DecimalForm form) {
+// Significant digits kept of a number. A number halfway between two neighbouring doubles has fewer than this,
+// so the digits after them matter only by not being all zero.
+constexpr std::size_t kMaxDigits = 800;
+// An exponent stops growing once it is this large: far outside the range of any type.
+constexpr long long kMaxExponent = 1'000'000'000'000'000;
+
+// A number taken apart: the whole number `digits` (empty for zero) times ten to the power `exponent`.
+struct Number {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+
+  void addDigit(char c, bool afterPoint) {
+    if (afterPoint) --exponent;
+    if (digits.empty() && c == '0') return;
+    if (digits.size() < kMaxDigits) {
+      digits += c;
+    } else {
+      ++exponent;
+      if (c != '0' && digits.back() == '0') digits.back() = '1';
+    }
+  }
+};
+
+// Whether `text` is all one number of `form` (see the header); its parts go into `number`, a fresh one.
+bool readNumber(std::string_view text, DecimalForm form, Number& number) {
   std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') ++i;
+  number.negative = i < text.size() && text[i] == '-';
+  if (number.negative) ++i;
   std::size_t digits = 0;
   while (i < text.size() && isDigit(text[i])) {
+    number.addDigit(text[i], false);
     ++i;
     ++digits;
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && isDigit(text[i])) {
+      number.addDigit(text[i], true);
       ++i;
       ++digits;
     }
@@ -33,32 +59,36 @@
   if (digits == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E') && form == DecimalForm::General) {
     ++i;
+    const bool down = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t exponent = 0;
+    long long power = 0;
     while (i < text.size() && isDigit(text[i])) {
+      if (power < kMaxExponent) power = power * 10 + (text[i] - '0');
       ++i;
       ++exponent;
     }
     if (exponent == 0) return false;
+    number.exponent += down ? -power : power;
   }
   return i == text.size();
 }
 
-// The C library reads the decimal point of the C locale; a program that set another would see ',' there, so
-// the '.' is given as that locale's point.
-std::string inCLocaleForm(std::string_view text) {
-  std::string s(text);
-  const char* point = std::localeconv()->decimal_point;
-  if (point && point[0] != '.' && point[0] != '\0' && point[1] == '\0')
-    for (char& c : s)
-      if (c == '.') c = point[0];
+// The C library reads the decimal point of the current C locale, which may be ',' or a character of several
+// bytes, so the number is given to it with no point at all: 12.5 as "125e-1".
+std::string withoutPoint(const Number& number) {
+  std::string s = number.negative ? "-" : "";
+  s += number.digits.empty() ? "0" : number.digits.c_str();
+  s += 'e';
+  s += std::to_string(number.exponent);
   return s;
 }
 
 template <class T, class Convert>
 bool parse(std::string_view text, T& out, DecimalForm form, Convert convert) {
-  if (!wellFormed(text, form)) return false;
-  const std::string s = inCLocaleForm(text);
+  Number number;
+  if (!readNumber(text, form, number)) return false;
+  const std::string s = withoutPoint(number);
   char* end = nullptr;
   errno = 0;
   const T value = convert(s.c_str(), &end);
